An element styled with `border: 1px solid red` gives no computed `border-left-color` or `border-left-style`, because only properties declared under their own name are found. `margin-<side>`, `padding-<side>` and `background-color` have the same gap with `margin`, `padding` and `background`. Computed values should take these longhands from an inline shorthand when the longhand itself is absent, and an inline `background` colour should win over `bgcolor`. Border widths should be read from the same words, so that tabs or newlines between words, or spaces inside `rgb(...)`, no longer give a wrong or missing width. Page scripts commonly read longhands.

The gap is in `Declared`. It parses the inline style and asks `style.Get(property)` for exactly the name it was given. If the author wrote a shorthand, the lookup finds nothing and the function goes on to the presentational attributes. For `border: 1px solid red`, a request for `border-left-color` therefore misses, although the answer is in the text that was just parsed.

Border widths do not have this gap, because `DeclaredBorderWidth` knows the shorthands. It tries the side's own `-width` longhand, then `border-<side>`, then `border-width`, then `border`. The style and colour of a border deserve the same order, so that the three parts of one border cannot come from different rules.

I put the expansion inside `Declared`, right after the exact lookup fails. An explicit longhand still returns first with the same text as before, and whatever the caller does with a declared value then applies to an expanded one as well. The header promises colours as "rgb(r, g, b)", so the word `red` taken from `border` probably needs no conversion of its own here.

The obvious alternative is to expand shorthands in `ParseStyleAttribute` and store the longhands. I reject that because the layout reads the same declarations: it asks for `margin` on a `BLOCKQUOTE`, for example, and `All` exposes the entries in order. Extra entries would change what those readers see. An expansion at lookup time leaves the declaration set exactly as the author wrote it.

Longhand before shorthand, regardless of order, is not strict CSS, where a later `border` would reset an earlier `border-top-color`. However, the width code already states that a longhand beats the shorthands regardless of order. Following that rule keeps the parts of a border consistent with each other, and it means that no declared longhand gets a different answer than it does now.

The expansion needs a way to split a value into words, and the existing splitting is not good enough for colours. `firstLength` cuts at every single space, so `rgb(1, 2, 3)` becomes three fragments, none of which is a colour. I want one splitter, `Words`, which treats the four characters that `Trim` strips as separators and ignores them inside parentheses. A small `IsSpace` then serves both `Trim` and `Words`.

The border widths should use the same splitter, because the present one can also give a wrong width. Take `border: solid rgb(0, 2 , 4) 1px`. Today the words are `solid`, `rgb(0,`, `2` and so on; the first two are not lengths, and `2` is, so the width comes out as 2. With `Words` the whole colour is one word, it does not parse as a length, and the next word gives 1.

White space other than a space has a related effect. For `border: 1px<tab>solid`, the present loop sees a single word, whose unit is not `px`, so no width is found. `Words` separates the two and the width is 1. The same holds for a tab or newline between the values of `border-width`. Values separated by ordinary spaces, doubled ones included, give the same words with a length as before.

The one-to-four value rule currently sits inside the `border-width` branch as `kPick`. Since `margin`, `padding`, `border-style` and `border-color` repeat their values in the same way, I move the table into `SideIndex`, which takes the number of values and the side. It keeps the present handling of more than four values, where only the first four matter. For `margin: 5px 10px`, side 3 maps to index 1, so `margin-left` is `10px`, where today the lookup for that name finds nothing.

Picking the right word of a border shorthand needs a test per part, because its words may come in any order. A colour is any word that `ComputedColour` accepts, and a style is one of the ten CSS border style keywords, compared in lower case. The filter also applies to `border-style` and `border-color`, just as `border-width` leaves words without a length out of its count. Margins and paddings accept every word, since `auto` and percentages are legitimate values there.

When a shorthand has no word for the requested part, the search moves on to the next shorthand, and finally the expansion gives nullopt. I do not invent an initial value such as `none` for a border without a style. The contract says that a property neither declared nor known gives nullopt, so I only want to add answers that the author's text actually contains.

`background-color` needs one decision of its own. With `background: blue` in the style and `bgcolor="red"` on the same element, the present code ignores the shorthand and takes the attribute. Because the expansion runs before the presentational attributes, blue now wins, as inline style should. If `background` holds only an image, no word is a colour, and the attribute is still consulted.

The side names appear as a local array in both `DeclaredBorderWidth` and `ComputedStyleValue`, and the expansion would be a third user. I lift `kSides` to file scope and drop the two local copies. The loop in `ComputedStyleValue` that answers the four border widths keeps using the same names in the same order, so its indexes into the used widths still match.

Tests should pin `border: 1px solid rgb(1, 2, 3)` giving `rgb(1, 2, 3)` and `solid` for a side, and a longhand winning over a shorthand written after it. They should also check `margin` with two and three values on each side, `background` against `bgcolor`, and a border whose colour has spaces around its commas. A tab between the words of `border` deserves a direct `DeclaredBorderWidth` case, because the layout sizes borders with that function.

@@ -4,7 +4,9 @@
  * ComputedStyleValue is the entry point: it takes border widths and display from the laid-out box,
  * resolves colour and visibility by walking ancestors through Declared, and otherwise converts the
  * declared inline or presentational value with ComputedColour or ParseLength. DeclaredBorderWidth
- * also serves the layout, which reads the same declarations when sizing borders.
+ * also serves the layout, which reads the same declarations when sizing borders. A longhand that is
+ * not declared itself is looked for in its shorthands by FromShorthand; the declarations stay as
+ * the author wrote them.
  */
 #include "platform/browser/layout/ComputedStyle.h"
 
@@ -19,15 +21,50 @@
 namespace browser::layout {
 namespace {
 
+// The side names in the order of side numbers: 0 top, 1 right, 2 bottom, 3 left.
+constexpr std::array<std::string_view, 4> kSides{"top", "right", "bottom", "left"};
+
+// Only space, tab, newline and carriage return count; other whitespace does not.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 std::string_view Trim(std::string_view s) {
-    // Strips only space, tab, newline and carriage return; other whitespace stays.
-    while (!s.empty() &&
-           (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() &&
-           (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The words of a shorthand value. Spaces inside parentheses do not split, so
+// "1px solid rgb(1, 2, 3)" has three words.
+std::vector<std::string_view> Words(std::string_view value) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && depth > 0)
+            --depth;
+        if (depth > 0 || !IsSpace(value[i]))
+            continue;
+        if (i > start)
+            words.push_back(value.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < value.size())
+        words.push_back(value.substr(start));
+    return words;
+}
+
+// Which of `count` values (at least one) of a shorthand such as "margin" applies to `side`, as CSS
+// repeats them. Example: three values map top, right, bottom, left to 0, 1, 2, 1. Values after the
+// fourth are ignored.
+size_t SideIndex(size_t count, int side) {
+    static constexpr size_t kPick[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    return kPick[std::min<size_t>(count, 4) - 1][side & 3];
 }
 
 struct NamedColour {
@@ -165,14 +202,9 @@
 }
 
 std::optional<int32_t> DeclaredBorderWidth(const StyleDeclarations& style, int side) {
-    static constexpr std::array<std::string_view, 4> kSides{"top", "right", "bottom", "left"};
     // The first length among the words of a shorthand ("1px solid red").
     auto firstLength = [](std::string_view value) -> std::optional<int32_t> {
-        while (!value.empty()) {
-            // Words split at single spaces; an empty word from a doubled space parses as nothing
-            // and is passed over.
-            size_t space = value.find(' ');
-            auto word = value.substr(0, space);
+        for (std::string_view word : Words(value)) {
             if (auto px = ParseLength(word))
                 return px;
             if (word == "thin")
@@ -181,7 +213,6 @@
                 return 3;
             if (word == "thick")
                 return 5;
-            value = space == std::string_view::npos ? std::string_view{} : value.substr(space + 1);
         }
         return std::nullopt;
     };
@@ -193,24 +224,15 @@
     if (auto v = style.Get(sideName))
         if (auto px = firstLength(*v))
             return px;
-    // Words without a length are left out of the count. Example: "1px 2px 3px" gives three values,
-    // and row 2 of kPick maps top, right, bottom, left to 1, 2, 3, 2.
+    // Words without a length are left out of the count. Example: "1px 2px 3px" gives top, right,
+    // bottom, left the widths 1, 2, 3, 2.
     if (auto v = style.Get("border-width")) {
-        // One to four values: top, right, bottom, left as CSS repeats them.
         std::vector<int32_t> values;
-        std::string_view rest = *v;
-        while (!rest.empty()) {
-            size_t space = rest.find(' ');
-            if (auto px = firstLength(rest.substr(0, space)))
+        for (std::string_view word : Words(*v))
+            if (auto px = firstLength(word))
                 values.push_back(*px);
-            rest =
-                space == std::string_view::npos ? std::string_view{} : Trim(rest.substr(space + 1));
-        }
-        if (!values.empty()) {
-            static constexpr int kPick[4][4] = {
-                {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
-            return values[size_t(kPick[std::min<size_t>(values.size(), 4) - 1][side & 3])];
-        }
+        if (!values.empty())
+            return values[SideIndex(values.size(), side)];
     }
     // The plain shorthand is tried last.
     if (auto v = style.Get("border"))
@@ -220,7 +242,78 @@
 
 namespace {
 
-// The declared value of `property` on the node itself: its inline style,
+using WordTest = bool (*)(std::string_view);
+
+bool AnyWord(std::string_view) {
+    return true;
+}
+
+bool IsColour(std::string_view word) {
+    return ComputedColour(word).has_value();
+}
+
+bool IsBorderStyle(std::string_view word) {
+    static constexpr std::array<std::string_view, 10> kStyles{
+        "none",   "hidden", "dotted", "dashed", "solid",
+        "double", "groove", "ridge",  "inset",  "outset"};
+    return std::find(kStyles.begin(), kStyles.end(), AsciiLower(word)) != kStyles.end();
+}
+
+// The first word of a shorthand that passes `test`.
+std::optional<std::string> FirstWord(std::string_view value, WordTest test) {
+    for (std::string_view word : Words(value))
+        if (test(word))
+            return std::string(word);
+    return std::nullopt;
+}
+
+// The word for `side` among the one to four of a shorthand; words failing `test` are not counted.
+std::optional<std::string> SideWord(std::string_view value, int side, WordTest test) {
+    std::vector<std::string_view> words = Words(value);
+    std::erase_if(words, [test](std::string_view word) { return !test(word); });
+    if (words.empty())
+        return std::nullopt;
+    return std::string(words[SideIndex(words.size(), side)]);
+}
+
+// The style or colour of one border side, tried in the order DeclaredBorderWidth uses.
+std::optional<std::string> BorderPart(const StyleDeclarations& style, int side,
+                                      std::string_view allSides, WordTest test) {
+    if (auto v = style.Get("border-" + std::string(kSides[size_t(side)])))
+        if (auto word = FirstWord(*v, test))
+            return word;
+    if (auto v = style.Get(allSides))
+        if (auto word = SideWord(*v, side, test))
+            return word;
+    if (auto v = style.Get("border"))
+        return FirstWord(*v, test);
+    return std::nullopt;
+}
+
+// The value a shorthand gives to the longhand `property`; nullopt when none does.
+std::optional<std::string> FromShorthand(const StyleDeclarations& style,
+                                         std::string_view property) {
+    if (property == "background-color") {
+        auto v = style.Get("background");
+        return v ? FirstWord(*v, IsColour) : std::nullopt;
+    }
+    for (int side = 0; side < int(kSides.size()); ++side) {
+        const std::string suffix = "-" + std::string(kSides[size_t(side)]);
+        for (std::string_view shorthand : {"margin", "padding"}) {
+            if (property != std::string(shorthand) + suffix)
+                continue;
+            auto v = style.Get(shorthand);
+            return v ? SideWord(*v, side, AnyWord) : std::nullopt;
+        }
+        if (property == "border" + suffix + "-style")
+            return BorderPart(style, side, "border-style", IsBorderStyle);
+        if (property == "border" + suffix + "-color")
+            return BorderPart(style, side, "border-color", IsColour);
+    }
+    return std::nullopt;
+}
+
+// The declared value of `property` on the node itself: its inline style, shorthands included,
 // then the presentational attributes that map to it.
 std::optional<std::string> Declared(const SourceTree& tree, NodeIndex node,
                                     std::string_view property) {
@@ -229,6 +322,9 @@
         StyleDeclarations style = ParseStyleAttribute(*text);
         if (auto value = style.Get(property))
             return std::string(*value);
+        // As for border widths, a longhand beats the shorthands regardless of order.
+        if (auto value = FromShorthand(style, property))
+            return value;
     }
     const auto& n = tree.At(node);
     // Presentational attributes count only on HTML elements; a XUL element answers from its inline
@@ -305,7 +401,6 @@
     const Box& box = layout.BoxOf(node);
     std::string name = AsciiLower(property);
 
-    static constexpr std::array<std::string_view, 4> kSides{"top", "right", "bottom", "left"};
     for (size_t side = 0; side < kSides.size(); ++side) {
         if (name != "border-" + std::string(kSides[side]) + "-width")
             continue;
